The expected drive records in the simulation oracle repeat their own rules. Whether the drive map decides a disk's index is worked out twice, and so is whether a disk tells its health. The physical drive records of SAS controllers and RAID cards come from two hand-kept loops with the same row counting, field order and item tail. If one copy changes without the other, the oracle disagrees with itself and blames the agent. Please state these disk rules and that drive layout once each. All record texts, keys, states, indexes and their order must stay as they are.

The oracle composes what the agent is expected to report, so its own consistency matters more than that of ordinary test code. When two parts of it disagree about a rule, the agent gets judged wrong for something it did right. I see three pieces of knowledge about drives that are written down twice here, and I want each to have one home without changing a single result.

The first is whether the drive map decides where a disk sits. `indexOf` looks up `disk.serial` in `world.drive_map` and uses the slot when the serial is found and the disk is not USB, otherwise `disk.bus`. `onboardItem` then fills the `mapped` member of the item with its own expression, `world.drive_map.count(disk.serial) != 0 && !disk.usb`. The comment above that return even says that it matches `indexOf`, which is a promise that only a careful reader keeps. The `mapped` member means precisely that the drive map tells the position, so it and the index have to come from the same decision.

The second is whether a disk tells its health. `onboardItem` computes `silent` as `disk.usb || disk.health == Health::silent` and puts `N/A` into the state when it holds. `diskItem` needs the opposite for the temperature and writes `!disk.usb && disk.health != Health::silent` by hand. The two are exact negations of each other today, but nothing ties them together.

The third is the largest. `addSas` and `addCard` each walk the drives of a controller, skip those that are not `there`, count a `row` for the rest, build a key with `place`, and push an item. Both records have the same eight fields: record name, row, a colon-separated part with health and state, key, type, an empty field, model and size. The rest of the item is the same too: family, key, state, -1, controller number, enclosure and slot. What really differs is how the colon-separated part, the state, the type, the model and the size are worded.

For the disk rules I add two small predicates, `isMapped` and `tellsHealth`, next to `indexOf`. `indexOf` asks `isMapped` and then reads the slot with `at`, which cannot throw there because the predicate has just found the serial. That costs a second lookup in a map of serials, which is of no concern in a test oracle. I phrase the health predicate positively because the temperature then reads as `disk.temperature >= 0 && tellsHealth(disk)`, and the state picks its health word or `N/A` without a negation.

For the drive records I considered a helper that only builds one item and leaves the loops in place. It would need about nine parameters, most of them strings, and the row counting and the skipping of absent drives would still exist twice. Instead, `addDrives` owns the loop, and a function pointer supplies the words for one drive in a `DriveWords`. That is the shape `addSas` and `addCard` already fit, since both take the item list, a controller and an index and append to the list. `sasWords` and `cardWords` depend on nothing but the drive, so a plain function pointer is enough and no captures are needed.

The record name does not have to be passed separately. An IR SAS controller uses the RAID family together with the IR drive name, every other SAS controller uses the IT family together with the IT drive name, and a card always uses RAID with the IR name. The family therefore settles the name, and `addDrives` derives it. That also rules out a call that combines one family with the name of the other.

One difference has to remain visible at the calls. SAS drives are placed under `index`, the position among controllers of the kind, while card drives are placed under `card.number`. Both values go into the key and also into the controller member of the item. I pass that number explicitly as `number` and keep the comment in `addCard` that points out the contrast, because someone tidying up later could easily take it for a mistake.

The size is another difference that looks like a slip and must not be merged. A card drive of 1536 megabytes is formatted as `1536 / 1024` and `1536 % 100`, which gives `1.36`, while a SAS drive goes through `hundredths`. The oracle presumably follows what the agent does with each tool's listing, so I carry both computations over unchanged into `cardWords` and `sasWords`. Unifying them would change expected texts, which is outside this work.

Take a disk that is not USB, with serial `X1`, bus 2 and a drive map that sends `X1` to slot 4. Today `indexOf` gives 4 and `mapped` is true, and with `isMapped` the results are the same. Make that disk USB and the present code gives index 2 and `mapped` false; the predicate is then false, so both answers again agree with today. If a non-USB disk is silent and its temperature is 30, its state is `N/A` and no temperature is told, before and after. A well disk at -1 degrees still tells its health but no temperature.

For the controllers, take an IR SAS controller with index 0 whose first drive is absent and whose second sits in enclosure 2, slot 3, with state `Hot Spare`, serial `S1` and firmware `F1`. The present loop skips the first drive, gives the second row 0, squeezes the state to `HotSpare`, and builds the key with `place(0, drive)`. `addDrives` does the same, and `sasWords` yields the same colon-separated part from the same `say` pattern. For a card with number 1 and a drive in state `UBad`, the health word is `Fail` and the place is built from 1 under both forms.

Absent drives deserve attention for a second reason. `sasWords` takes `drive.type.substr(5)`, which throws when the type is shorter than five characters. Today that expression is reached only after the check of `there`, and `addDrives` keeps this order by calling the words function after the skip. An absent drive with an empty type therefore stays harmless.

The bare states also keep their handling. A SAS drive that is `Missing` or `Standby` tells its state as health and leaves firmware, model and size empty, while the model field still begins with the `ATA ` prefix. All of that depends on the squeezed state, so it belongs in `sasWords` along with the removal of blanks. The state it returns is the squeezed one, because that is what the item carries today, whereas a card item carries `drive.state` untouched.

The interfaces in `oracle.h` do not change, and everything new stays in the unnamed namespace. The existing simulation should pass as it is, since it compares the agent with these texts. If I pinned anything directly, it would be a controller with an absent drive ahead of a present one, a card drive whose size is not a whole multiple of 1024, and a USB disk whose serial is in the drive map, because those are the inputs on which a careless merge would show.

@@ -47,11 +47,19 @@
 // an empty field.
 const char* const HEALTH_WORDS[] = {"OK", PREDICTED, PREDICTED, "Fail", ""}; // by Health
 
+// The drive map's slot wins over the bus, except for USB disks, which always take their bus.
+bool isMapped(const World& world, const Disk& disk) {
+    return !disk.usb && world.drive_map.count(disk.serial) != 0;
+}
+
+// What tells no health tells no temperature either.
+bool tellsHealth(const Disk& disk) {
+    return !disk.usb && disk.health != Health::silent;
+}
+
 // By the drive map, else by its bus; -1: nobody knows.
 int indexOf(const World& world, const Disk& disk) {
-    const auto mapped = world.drive_map.find(disk.serial);
-    // The drive map's slot wins over the bus, except for USB disks, which always take their bus.
-    return mapped != world.drive_map.end() && !disk.usb ? mapped->second : disk.bus;
+    return isMapped(world, disk) ? world.drive_map.at(disk.serial) : disk.bus;
 }
 
 std::string indexText(int index) {
@@ -60,9 +68,9 @@
 
 Item onboardItem(const World& world, const Disk& disk, const std::string& rest, int index) {
     // USB and silent disks tell no health, so their state is N/A.
-    const bool silent = disk.usb || disk.health == Health::silent;
+    const std::string state =
+        tellsHealth(disk) ? HEALTH_WORDS[static_cast<int>(disk.health)] : "N/A";
     const std::string key = "/dev/" + disk.name;
-    const std::string state = silent ? "N/A" : HEALTH_WORDS[static_cast<int>(disk.health)];
     // USB disks give no serial or firmware; those empty parts become N/A.
     const std::string text = record(
         "HD",
@@ -80,7 +88,7 @@
             0,
             {"geom disk list", "camcontrol identify " + disk.name},
             "smartctl -i -H -A " + key,
-            world.drive_map.count(disk.serial) != 0 && !disk.usb,
+            isMapped(world, disk),
             disk.serial};
 }
 
@@ -89,7 +97,7 @@
     // and 1008000 sectors, multiplied in 64 bits.
     const int heads = 16, track = 63, tracks = disk.cylinders * heads;
     // A temperature is told only when it is not negative and the disk is neither USB nor silent.
-    const bool temperature = disk.temperature >= 0 && !disk.usb && disk.health != Health::silent;
+    const bool temperature = disk.temperature >= 0 && tellsHealth(disk);
     // Only spinning disks tell their rpm; the field is otherwise empty.
     const bool spins = !disk.usb && !disk.ssd;
     return onboardItem(world, disk,
@@ -152,6 +160,48 @@
     return found == words.end() ? "" : found->second;
 }
 
+// What drives of SAS controllers and those of cards tell each in their own way.
+struct DriveWords {
+    std::string told, state, type, model, size; // told: health, state and what names the drive
+};
+
+// Adds the drives that are there. `number`: of the controller, as their places have it.
+void addDrives(std::vector<Item>& items, const Controller& of, int number, Family family,
+               DriveWords (*words_of)(const Drive& drive)) {
+    int row = 0; // counts only present drives
+    for (const Drive& drive : of.drives) {
+        if (!drive.there)
+            continue;
+        const DriveWords words = words_of(drive);
+        const std::string key = place(number, drive);
+        items.push_back({record(family == IT ? "BRCM_IT_PD" : "BRCM_IR_PD", row++, words.told, key,
+                                words.type, "", words.model, words.size),
+                         family, key, words.state, -1, number, drive.enclosure, drive.slot});
+    }
+}
+
+DriveWords sasWords(const Drive& drive) {
+    // Blanks are removed from the state before it is matched or told.
+    const std::string state = replaced(drive.state, "");
+    // Missing and Standby drives tell their state itself as health and give no firmware, model
+    // or size.
+    const bool bare = state == "Missing" || state == "Standby";
+    // The type loses its first five characters.
+    return {say(":{}:{}:{}:{}", bare ? state : sasHealth(state), state, drive.serial,
+                bare ? "" : drive.firmware),
+            state, drive.type.substr(5), "ATA " + (bare ? "" : replaced(drive.model, "")),
+            bare ? "" : hundredths(drive.megabytes)};
+}
+
+DriveWords cardWords(const Drive& drive) {
+    // Only these two states are told as Fail, every other as OK.
+    const bool bad = drive.state == "UBad" || drive.state == "UBUnsp";
+    return {say("{}:{}:{}:{}:{}", drive.wwn, bad ? "Fail" : "OK", drive.state, drive.serial,
+                drive.firmware),
+            drive.state, drive.type, replaced(drive.model, "_"),
+            format("%d.%02d", drive.megabytes / 1024, drive.megabytes % 100)};
+}
+
 // `index`: how many of the kind come before.
 void addSas(std::vector<Item>& items, const Controller& controller, int index) {
     const bool ir = controller.kind == Kind::sas_ir;
@@ -166,27 +216,8 @@
                                 unknown ? "" : hundredths(volume.megabytes),
                                 unknown ? "" : members(index, controller, volume))});
     }
-    int row = 0;
-    for (const Drive& drive : controller.drives) {
-        if (!drive.there)
-            continue;
-        // Blanks are removed from the state before it is matched or told.
-        const std::string state = replaced(drive.state, "");
-        // Missing and Standby drives tell their state itself as health and give no firmware, model
-        // or size.
-        const bool bare = state == "Missing" || state == "Standby";
-        const std::string key = place(index, drive);
-        // row counts only present drives; the type loses its first five characters, and each item
-        // is a RAID drive for IR controllers, an IT one otherwise, keyed by its place under the
-        // SAS index.
-        items.push_back(
-            {record(ir ? "BRCM_IR_PD" : "BRCM_IT_PD", row++,
-                    say(":{}:{}:{}:{}", bare ? state : sasHealth(state), state, drive.serial,
-                        bare ? "" : drive.firmware),
-                    key, drive.type.substr(5), "", "ATA " + (bare ? "" : replaced(drive.model, "")),
-                    bare ? "" : hundredths(drive.megabytes)),
-             ir ? RAID : IT, key, state, -1, index, drive.enclosure, drive.slot});
-    }
+    // RAID drives for IR controllers, IT ones otherwise, keyed by their place under the SAS index.
+    addDrives(items, controller, index, ir ? RAID : IT, sasWords);
 }
 
 void addMegaraid(std::vector<Item>& items, const Controller& controller, int /*index*/) {
@@ -211,21 +242,8 @@
                     degraded ? PREDICTED : "OK", volume.state, volume.level,
                     say("{}.0", volume.megabytes), members(card.number, card, volume))});
     }
-    int row = 0;
-    for (const Drive& drive : card.drives) {
-        if (!drive.there)
-            continue;
-        // Only these two states are told as Fail, every other as OK.
-        const bool bad = drive.state == "UBad" || drive.state == "UBUnsp";
-        // Unlike addSas, places here use the card's own number, not its index.
-        const std::string key = place(card.number, drive);
-        items.push_back({record("BRCM_IR_PD", row++,
-                                say("{}:{}:{}:{}:{}", drive.wwn, bad ? "Fail" : "OK", drive.state,
-                                    drive.serial, drive.firmware),
-                                key, drive.type, "", replaced(drive.model, "_"),
-                                format("%d.%02d", drive.megabytes / 1024, drive.megabytes % 100)),
-                         RAID, key, drive.state, -1, card.number, drive.enclosure, drive.slot});
-    }
+    // Unlike addSas, places here use the card's own number, not its index.
+    addDrives(items, card, card.number, RAID, cardWords);
 }
 
 std::string counterAt(const std::array<std::uint8_t, 512>& health, std::size_t at) {
